The checkout mode and build tool tests leave several documented rules unguarded. Please cover these: a checkout given as an option with Godot from its variable, an empty checkout variable, two wrong paths at once, and a checkout that lacks just project.godot. Also check the Godot path's problems and the reading of a single option directly. For the build tool, cover PATH against DOTNET_ROOT, DOTNET_ROOT against ProgramFiles on Windows, and the executable name and absolute-folder rules per system. A slip in one of these would misdirect a developer, and a direct check shows which rule broke.

These tests exercise the checkout choice mostly through `CheckoutMode::Read` and the tool search mostly through `BuildToolSearch::Find`. Both are built from smaller public functions: `Input` and `GodotProblem` on one side, `Executable` and `IsAbsolute` on the other. The headers document a rule for each of them. When such a rule breaks, a failing row in a large table only says that the combined result is wrong, so I want direct checks of the parts as well as a few rows for combinations that are missing.

The first gap is in how options and variables combine. The row with `--godot=/first` takes the checkout from its variable and Godot from an option, and the row after it has an empty `--godot=` hiding a variable. I add the opposite mixture: the checkout from `--game-checkout=` and Godot from `VELKORAND_LAUNCHER_GODOT`. The expected value is a complete mode with no problem, because both paths are the valid ones from the fixture.

The second row there sets `VELKORAND_LAUNCHER_GAME_CHECKOUT` to an empty text beside a valid `--godot=`. The header says of `Input` that an empty text is none, so the checkout must count as missing and the problem must be `NoCheckout`. A reader that checks only whether the variable is set would instead keep an empty checkout path and probably complain about that path. Comparing the whole `CheckoutMode` catches this, since `Checkout` has to be `std::nullopt` too.

The next gap is a choice in which both paths are given and both are wrong. `Problem` is documented as every problem found, joined by single spaces, so an early return after the first bad path would be a real regression. With `--game-checkout=rel` and `--godot=Godot`, the two sentences are "The checkout rel isn't an absolute path." and "The Godot executable Godot isn't an absolute path.", which have 40 and 50 characters. The new test looks for both and requires a total length of 91, which leaves room for just the one joining space.

I deliberately do not fix which of the two sentences comes first. The documentation promises the joining but gives no order for two given paths, and a test should not turn a guess into a requirement. The two searches and the length together still reject a lost sentence, a doubled space or a repeated message. The test also checks that `Ready()` is false, and it asserts that the mode and its problem exist before it dereferences them, so a failure there stops cleanly.

`NamesTheOneMissingFileAndTheGameFolder` starts by removing `Velkorand.csproj` and expects the sentence that names it. The other single-file case, a checkout that lacks just `project.godot`, has no counterpart beside it. I put that case first: remove `project.godot`, expect "has no game/project.godot.", then write the file back so that the following steps start from the same complete checkout as before. The wording follows from the sentence for the project file. A check before the removal also pins that a complete checkout gives no problem at all, which shows that the later message comes from the missing file.

For `GodotProblem` I use the paths that the fixture already prepares. `godot_` gives none, `Godot` gives the absolute-path sentence, and `checkout_`, which is a folder, gives the sentence that it isn't a file. I also try `godot_` with `_missing` appended, where nothing exists. There I only require that some problem is reported. The text for a missing file is probably the same as for a folder, but that is an inference, and the useful guarantee is that the path is refused.

`Input` deserves its own small table, because its rule has several parts: the last argument that starts with the prefix wins, then the variable, and an empty text is none. I keep the variable set to `/variable` in every row. That makes the rows easy to tell apart, since falling back always gives `/variable`, while `std::nullopt` can only mean that an option hid the variable. For example, `--godot=/first` followed by `--godot=` must give `std::nullopt`. An implementation that skips empty options would give `/first`, and one that falls through would give `/variable`.

The remaining `Input` rows concern matching. `--godot=/with=sign` must keep everything after the prefix, so a reader that splits at the last equals sign fails. The arguments `--godot` and `/separate` do not contain the prefix with its equals sign, and `x--godot=/inside` contains it but does not start with it, so both fall back to the variable. Putting these in the `Read` table would need a checkout and a full expected mode in each row, which would hide the one thing being tested.

In the search table, the row with `DOTNET_ROOT` set to `/opt/dotnet` has files in that folder and in `/usr/share/dotnet`, but none in `/usr/bin`, its PATH folder. It therefore shows that `DOTNET_ROOT` beats the installer's place and says nothing about PATH. The new row keeps the same environment and puts the tool in both `/usr/bin` and `/opt/dotnet`, so `/usr/bin/dotnet` must win. On Windows, the nearby `ProgramFiles` row has a single candidate, so I add one where `DOTNET_ROOT` names `C:\sdk` and both files exist. The documented order makes `C:\sdk\dotnet.exe` the answer.

Finally, `Executable` and `IsAbsolute` get a direct test. On Windows an absolute folder needs a drive letter, a colon and a separator, or two leading backslashes. `C:`, `C:tools` and `\tools` are the near misses, because each looks almost absolute, and `/usr/bin` must be refused as well. On macOS and Linux only a leading slash counts, so `/` is accepted while `bin` and `C:\tools` are not. Each loop streams the folder or system number, so a failure names its input.

Nothing else needs to change. The new checks use the existing fixture, `EnvironmentOf`, functions that the headers declare and the standard library, so no further include is needed. I avoid checking a full list of places for macOS, since its exact contents are not documented and the test would only copy an assumption. I also leave a lower-case drive letter out, because the documentation does not say how its case is treated.

@@ -109,6 +109,13 @@
       {{"--godot=/first", "--godot=" + godot_},
        {{"VELKORAND_LAUNCHER_GAME_CHECKOUT", checkout_}, {"VELKORAND_LAUNCHER_GODOT", "/variable"}},
        CheckoutMode{checkout_, godot_, std::nullopt}},
+      // The two paths may come from different sources; an empty variable counts as not given.
+      {{"--game-checkout=" + checkout_},
+       {{"VELKORAND_LAUNCHER_GODOT", godot_}},
+       CheckoutMode{checkout_, godot_, std::nullopt}},
+      {{"--godot=" + godot_},
+       {{"VELKORAND_LAUNCHER_GAME_CHECKOUT", std::string()}},
+       CheckoutMode{std::nullopt, godot_, NoCheckout}},
       {{"--godot="},
        {{"VELKORAND_LAUNCHER_GAME_CHECKOUT", checkout_}, {"VELKORAND_LAUNCHER_GODOT", godot_}},
        CheckoutMode{checkout_, std::nullopt, NoGodot}},
@@ -119,7 +126,25 @@
   }
 }
 
+// Neither problem hides the other. The length leaves room for just the one space that joins the
+// two sentences; which of them comes first is left open.
+TEST_F(CheckoutModeTest, ReportsBothPathsWhenBothAreWrong) {
+  const auto mode = CheckoutMode::Read({"--game-checkout=rel", "--godot=Godot"}, EnvironmentOf({}));
+  ASSERT_TRUE(mode && mode->Problem);
+  const std::string checkout = "The checkout rel isn't an absolute path.";
+  const std::string godot = "The Godot executable Godot isn't an absolute path.";
+  EXPECT_NE(mode->Problem->find(checkout), std::string::npos) << *mode->Problem;
+  EXPECT_NE(mode->Problem->find(godot), std::string::npos) << *mode->Problem;
+  EXPECT_EQ(mode->Problem->size(), checkout.size() + 1 + godot.size()) << *mode->Problem;
+  EXPECT_FALSE(mode->Ready());
+}
+
 TEST_F(CheckoutModeTest, NamesTheOneMissingFileAndTheGameFolder) {
+  EXPECT_EQ(CheckoutMode::CheckoutProblem(checkout_), std::nullopt);
+  fs::remove(fs::path(checkout_) / "game" / "project.godot");
+  EXPECT_EQ(CheckoutMode::CheckoutProblem(checkout_), "The checkout " + checkout_ + " has no game/project.godot.");
+  tests::WriteFile(fs::path(checkout_) / "game" / "project.godot", "config_version=5");
+
   fs::remove(fs::path(checkout_) / "game" / "Velkorand.csproj");
   EXPECT_EQ(CheckoutMode::CheckoutProblem(checkout_), "The checkout " + checkout_ + " has no game/Velkorand.csproj.");
   fs::remove(fs::path(checkout_) / "game" / "project.godot");
@@ -136,6 +161,38 @@
   EXPECT_EQ(CheckoutMode{}.GameDir(), "game");
   EXPECT_TRUE((CheckoutMode{checkout_, godot_, std::nullopt}).Ready());
   EXPECT_FALSE((CheckoutMode{checkout_, std::nullopt, "x"}).Ready());
+}
+
+TEST_F(CheckoutModeTest, ProblemsOfTheGodotExecutableAlone) {
+  EXPECT_EQ(CheckoutMode::GodotProblem(godot_), std::nullopt);
+  EXPECT_EQ(CheckoutMode::GodotProblem("Godot"), "The Godot executable Godot isn't an absolute path.");
+  EXPECT_EQ(CheckoutMode::GodotProblem(checkout_), "The Godot executable " + checkout_ + " isn't a file.");
+  // Nothing exists at this path; only the refusal matters here, not its wording.
+  EXPECT_TRUE(CheckoutMode::GodotProblem(godot_ + "_missing").has_value());
+}
+
+// The variable is set in every case, so /variable shows that no option matched, and nullopt that
+// an empty option hid the variable.
+TEST(CheckoutModeInputTest, TakesTheLastOptionThenTheVariable) {
+  struct Case {
+    std::vector<std::string> Arguments;
+    std::optional<std::string> Expected;
+  };
+  const auto environment = EnvironmentOf({{"VELKORAND_LAUNCHER_GODOT", "/variable"}});
+  const std::vector<Case> cases = {
+      {{}, "/variable"},
+      {{"--godot=/first", "--godot=/last"}, "/last"},
+      {{"--godot=/first", "--godot="}, std::nullopt},
+      {{"--godot=/with=sign"}, "/with=sign"},
+      // None of these arguments starts with the whole option, equals sign included.
+      {{"--godot", "/separate"}, "/variable"},
+      {{"x--godot=/inside"}, "/variable"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckoutMode::Input(c.Arguments, CheckoutMode::GodotOption, environment, CheckoutMode::GodotVariable),
+              c.Expected)
+        << ::testing::PrintToString(c.Arguments);
+  }
 }
 
 // Gives the search a made-up environment and file list, so the result doesn't depend on what the
@@ -160,6 +217,9 @@
        "/opt/tools/dotnet"},
       {2, {{"PATH", "/usr/bin"}, {"DOTNET_ROOT", "/opt/dotnet"}}, {"/opt/dotnet/dotnet", "/usr/share/dotnet/dotnet"},
        "/opt/dotnet/dotnet"},
+      // With the tool in both, PATH wins over DOTNET_ROOT.
+      {2, {{"PATH", "/usr/bin"}, {"DOTNET_ROOT", "/opt/dotnet"}}, {"/opt/dotnet/dotnet", "/usr/bin/dotnet"},
+       "/usr/bin/dotnet"},
       {2, {{"PATH", "/usr/bin"}}, {"/home/dev/.dotnet/dotnet", "/usr/share/dotnet/dotnet"}, "/home/dev/.dotnet/dotnet"},
       {2, {}, {"/usr/lib/dotnet/dotnet"}, "/usr/lib/dotnet/dotnet"},
       {2, {{"DOTNET_ROOT", ""}}, {"/dotnet"}, std::nullopt},
@@ -172,6 +232,9 @@
       {0, {{"PATH", "D:/sdk/"}}, {"D:/sdk\\dotnet.exe"}, "D:/sdk\\dotnet.exe"},
       {0, {{"ProgramFiles", "C:\\Program Files"}}, {"C:\\Program Files\\dotnet\\dotnet.exe"},
        "C:\\Program Files\\dotnet\\dotnet.exe"},
+      {0, {{"DOTNET_ROOT", "C:\\sdk"}, {"ProgramFiles", "C:\\Program Files"}},
+       {"C:\\Program Files\\dotnet\\dotnet.exe", "C:\\sdk\\dotnet.exe"},
+       "C:\\sdk\\dotnet.exe"},
       {0, {{"PATH", "/usr/bin"}}, {"/usr/bin\\dotnet.exe"}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -192,5 +255,23 @@
   EXPECT_EQ(BuildToolSearch::Places(0, EnvironmentOf({}), "C:\\Users\\dev"), (std::vector<std::string>{""}));
 }
 
+TEST(BuildToolSearchTest, KnowsTheExecutableAndTheAbsoluteFoldersOfEachSystem) {
+  EXPECT_EQ(BuildToolSearch::Executable(0), "dotnet.exe");
+  for (const char* folder : {"C:\\", "D:/sdk", "\\\\share\\sdk"}) {
+    EXPECT_TRUE(BuildToolSearch::IsAbsolute(0, folder)) << folder;
+  }
+  // A drive without a separator and a single leading separator both depend on the current drive or
+  // folder.
+  for (const char* folder : {"C:", "C:tools", "\\tools", "/usr/bin", "tools"}) {
+    EXPECT_FALSE(BuildToolSearch::IsAbsolute(0, folder)) << folder;
+  }
+  for (const int os : {1, 2}) {
+    EXPECT_EQ(BuildToolSearch::Executable(os), "dotnet") << os;
+    EXPECT_TRUE(BuildToolSearch::IsAbsolute(os, "/")) << os;
+    EXPECT_FALSE(BuildToolSearch::IsAbsolute(os, "bin")) << os;
+    EXPECT_FALSE(BuildToolSearch::IsAbsolute(os, "C:\\tools")) << os;
+  }
+}
+
 }  // namespace
 }  // namespace velkorand::launcher::core::launch
